The self-extractor tests depend on process-wide state that they neither set nor reliably restore. The layout test expects mode 0750, yet MakeSFXFile adds execute permission only within the umask, so a developer with a strict umask such as 077 sees a failure although the program is right. The umask rule itself is not tested. A test that ends early can also leave a write budget in force or a descriptor open for the tests after it. The results should not depend on the caller's umask, the umask rule should be covered, and an early exit should leave neither behind.

The layout test gives the cabinet mode 0640, runs MakeSFXFile on it and expects 0750. The comment beside that check explains the value as the cabinet's mode with execute where read is given. The contract of MakeSFXFile says one thing more: the new file gains execute permission within the umask. The test never sets a umask, so its expected value depends on an input that it takes from whoever started it.

With the common umask 022 this works. Mode 0640 gives read to the owner and the group, so the execute bits to gain are 0110. The mask 022 blocks only write bits, so both pass and the result is 0750. With umask 077 the same candidate bits 0110 lose the group's bit, 0100 remains, and a correct program leaves 0740. The present test then reports a failure where there is no fault.

Weakening the check, for example to test only the owner's execute bit, would hide the problem and lose coverage. Computing the expected value from the current umask would repeat the program's own rule inside the test. I prefer to fix the input: the test sets umask 022 for its own duration and keeps the literal 0750. The comment beside the value then has to name the umask as well, because the number is only right for that one.

umask is a property of the whole process, so a test that changes it must also put the earlier value back. The tests already use a scope object, ScopedStub, to replace a resource and restore it, and I follow that pattern. ScopedUmask stores the value that ::umask returns when it sets the new mask, and its destructor sets the stored value again. This also holds when an ASSERT returns from the middle of a test.

Once the umask can be controlled, the rule itself deserves cases of its own. Pinning 022 in the layout test makes that test stable, but it would still pass if the program ignored the umask completely. I therefore add a small table of umask, cabinet mode and resulting program mode, and run MakeSFXFile once for each row.

The row that matters most is umask 011 with a cabinet of mode 0644. All three classes may read, so the execute bits to gain are 0111. The mask takes away 011, 0100 remains, and the result is 0744. A program that ignored the umask would produce 0755 and fail this row. Umask 022 with mode 0644 gives 0755, which shows that the ordinary case still gets execute everywhere.

A second row pins the other half of the rule, that execute follows read and not write. With umask 0 and mode 0620 the group may write but not read, so only the owner gains execute and the result is 0720. The last row pairs the private umask 077 with a private cabinet of mode 0600 and expects 0700.

I choose these rows with some care. "Keeps its mode and gains execute permission, within the umask" could be read as masking just the gained bits, or as masking the whole mode. For umask 077 and mode 0640 the two readings differ: the first gives 0740, the second 0700. In each row of the table both readings give the same value, so the test asserts only what the contract clearly promises.

The umask has to be in force while MakeSFXFile runs, and it should not influence the preparation. In the table the cabinet is written and given its mode with chmod first, and the mask is set after that. chmod ignores the umask in any case, so the cabinet's mode is exactly the one in the row. The mask object is declared after the TempDir, so it is destroyed first and the folder is removed under the caller's own umask.

The second piece of process state is the write budget. The failure loop calls platform::SetWriteBudgetForTesting(-1) as a plain statement after MakeSFXFile, which lifts a budget that the case's setup may have set. If MakeSFXFile ever raised an exception instead of returning false, that statement would be skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, where the budget still applies.

Suppose 100 bytes of the budget are left at that moment. The seam accepts that many more bytes in total and then writes short with ENOSPC, so a later test that writes a file of 5000 bytes through this layer fails after 100 of them. The reader of the log then sees a second failure that has nothing to do with the first. An object with a destructor that lifts the budget cures this. I declare it before c.setUp(dir) runs, so it also covers an exception raised in the setup after the budget is set.

With that object in place the explicit statement has no more work to do, and I let the object replace it. The budget then lasts until the end of the iteration, that is, across the comparison of the folder trees. That is harmless, because the budget limits WriteFile alone and the comparison reads files. The object ends with the iteration, so the next case starts without a limit, as it does today.

The third piece is descriptors. Three tests open a file with ::open and call ::close as a later statement. In the test with the 4 GiB file, a failing ftruncate assertion returns before the close. In the locator test, a LocateCabinet that raises for a file it should accept leaves the loop with the descriptor open, and the ELF check has the same weakness if ElfImageEnd raises. A small ScopedFd owner closes the descriptor on each of these paths. In the 4 GiB test the inner block stays, so the descriptor is still closed before MakeSFXFile sees the file.

platform::OpenFile and CloseFile would not solve this, since they also hand out plain integers that somebody must close. The assertions on the descriptors stay as they are, with Get() in place of the integer, and ScopedFd skips the close when the open failed. None of the existing expectations changes its value, so the tests should behave as before under umask 022. The check I would do by hand is to run them once under umask 077, where the layout test should now reach 0750.

@@ -45,6 +45,45 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Sets the umask of this process for its lifetime; the earlier one comes
+// back when it ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Lifts any write budget when it ends, however its scope is left: a budget
+// that stayed would fail the writes of every later test.
+class WriteBudgetLift {
+public:
+    WriteBudgetLift() = default;
+    ~WriteBudgetLift() { platform::SetWriteBudgetForTesting(-1); }
+    WriteBudgetLift(const WriteBudgetLift&) = delete;
+    WriteBudgetLift& operator=(const WriteBudgetLift&) = delete;
+};
+
+// Owns a descriptor and closes it when it ends, also when an assertion or an
+// exception leaves the scope early. A failed open (-1) is kept as it is.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The resource is exactly the stripped stub, and that program's ELF image
 // ends where its file does: the cabinet appended to it starts right there.
 TEST(MakeSfxFile, ResourceIsTheStrippedStubWhoseImageEndsAtItsEnd) {
@@ -52,10 +91,9 @@
     const std::vector<uint8_t> embedded(res.begin(), res.end());
     EXPECT_EQ(embedded, ReadBytes(StubPath()));
     EXPECT_EQ(qm::test::Find(embedded, {'.', 's', 'y', 'm', 't', 'a', 'b', 0}), std::string::npos);
-    const int fd = ::open(StubPath().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ElfImageEnd(fd, embedded.size()), embedded.size());
-    ::close(fd);
+    const ScopedFd stub(::open(StubPath().c_str(), O_RDONLY));
+    ASSERT_GE(stub.Get(), 0);
+    EXPECT_EQ(ElfImageEnd(stub.Get(), embedded.size()), embedded.size());
     // It starts without the suite: libmspack is linked in, only system
     // libraries are loaded, and no search path points anywhere.
     auto ldd = qm::test::RunCommand({"ldd", StubPath()}, "", 30);
@@ -81,6 +119,7 @@
     const auto cabinet = qm::test::RandomBytes(1000, 8);
     WriteBytes(dir / "fixed.exe", cabinet);
     ASSERT_EQ(::chmod((dir / "fixed.exe").c_str(), 0640), 0);
+    const ScopedUmask mask(022);  // the mode expected below depends on it
     RecordingHost host;
     ASSERT_TRUE(MakeSFXFile(dir / "fixed.exe", host));
     EXPECT_EQ(host.lines, std::vector<std::string>{"Add exe stub."});
@@ -91,8 +130,42 @@
     EXPECT_TRUE(std::equal(cabinet.begin(), cabinet.end(), file.begin() + 50000));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "fixed.exe").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);  // the cabinet's mode, with execute where read is given
+    // The cabinet's mode, with execute where read is given and umask 022 allows it.
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(Tree(dir.Path()).size(), 1u) << "a temporary file was left behind";
+}
+
+// The program keeps the cabinet's mode and gains execute permission where
+// read is given, but only as far as the umask in force allows.
+TEST(MakeSfxFile, ExecuteFollowsReadWithinTheUmask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t cabinet;  // mode before
+        mode_t program;  // mode after
+    };
+    const Case cases[] = {
+        {"everyone may read", 022, 0644, 0755},
+        {"owner and group may read", 022, 0640, 0750},
+        {"group may write but not read", 0, 0620, 0720},
+        {"umask denies execute to group and others", 011, 0644, 0744},
+        {"private umask and private cabinet", 077, 0600, 0700},
+    };
+    const ScopedStub fake(qm::test::RandomBytes(4000, 12));
+    const auto cabinet = qm::test::RandomBytes(1000, 13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir / "fixed.exe";
+        WriteBytes(path, cabinet);
+        ASSERT_EQ(::chmod(path.c_str(), c.cabinet), 0);
+        const ScopedUmask mask(c.mask);
+        RecordingHost host;
+        ASSERT_TRUE(MakeSFXFile(path, host));
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.program);
+    }
 }
 
 // Every way MakeSFXFile can fail: the log lines it sends, and the path and
@@ -133,11 +206,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        const WriteBudgetLift lift;  // before setUp, which may set a budget
         const std::string path = c.setUp(dir);
         const auto before = Tree(dir.Path());
         RecordingHost host;
         EXPECT_FALSE(MakeSFXFile(path, host));
-        platform::SetWriteBudgetForTesting(-1);
         noStub.reset();
         EXPECT_EQ(host.lines, c.lines);
         EXPECT_EQ(Tree(dir.Path()), before);
@@ -150,10 +223,9 @@
     TempDir dir;
     const std::string path = dir / "huge.exe";
     {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{1} << 32), 0);
-        ::close(fd);
+        const ScopedFd huge(::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
+        ASSERT_GE(huge.Get(), 0);
+        ASSERT_EQ(::ftruncate(huge.Get(), off_t{1} << 32), 0);
     }
     RecordingHost host;
     EXPECT_FALSE(MakeSFXFile(path, host));
@@ -240,16 +312,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(dir / "case.exe", c.bytes);
-        const int fd = ::open((dir / "case.exe").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        const ScopedFd file(::open((dir / "case.exe").c_str(), O_RDONLY));
+        ASSERT_GE(file.Get(), 0);
         if (c.found) {
-            const TCabPlacement p = LocateCabinet(fd);
+            const TCabPlacement p = LocateCabinet(file.Get());
             EXPECT_EQ(p.offset, stub.size());
             EXPECT_EQ(p.size, cab.size());
         } else {
-            EXPECT_THROW(LocateCabinet(fd), ECabSfxError);
+            EXPECT_THROW(LocateCabinet(file.Get()), ECabSfxError);
         }
-        ::close(fd);
     }
 }
 
